When replacing a file on Windows fails half-way, the old file can be left under its backup name. It gets a single chance to return, so a virus scanner holding it briefly leaves the user's path empty. Returning it should survive such short holds, even if a failing save takes about a second longer. If the old file stays stuck, the save should try to finish with the new contents.

When ReplaceFileW fails, putInPlace calls restoreFromBackup, which handles the case where the old file has already been renamed to the backup name but the new file has not taken its place. If the backup is present and the target is not, restoreFromBackup calls MoveFileExW once and ignores the result. It returns void, so putInPlace cannot tell whether the old file is back. The comment on the retry delays already says that scanners and indexers open fresh files for a moment, and a file that has just been renamed is probably exposed to the same thing. The journal and the text file storage both save through replaceFileContents, whose contract says that the old file is as it was after a failure, so an ignored failure here breaks a promise they rely on.

Take a target notes.txt whose old file now stands as .notes.txt.123456789.bak, with a scanner holding that backup for 30 ms. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, nobody looks at the error, and putInPlace carries on as if the old file were back. If the save then ends in failure, notes.txt does not exist and its former contents sit under a dotted name that the user has no reason to look for. With the change, the first move fails in the same way, restoreFromBackup sleeps 50 ms, and the second move puts notes.txt back.

I put the retry inside restoreFromBackup and reuse transient and kRetryDelaysMs, because the causes are the same as for the replace. Leaving it to the next round of putInPlace would not work: each round picks a fresh random backup name, so a later round would never look at the earlier backup. Presence is checked again on every try, so a target that another program creates during the wait is treated as it is now: the backup is deleted and the target stays. An error that is not transient ends the tries at once.

The function now returns false when the old file is stuck and its name was free at the last check. In that case I let putInPlace move the new file to the target and then delete the backup, because a complete new file under the right name is better than none. That move omits MOVEFILE_REPLACE_EXISTING, so a file that appears in the meantime is not overwritten. If the move fails too, the save fails at Step::Replace with the original ReplaceFileW error, and the old contents remain under the backup name, which is the best that is left. The five delays add up to 1050 ms, so a failing save can take about that much longer, and the comment on the delays has to say so.

The half-way state is hard to provoke from a test, since the backup name is random and ReplaceFileW has to fail at a particular point. A Windows test can still pin down the surrounding contract by holding the target open without FILE_SHARE_DELETE while saving. It should expect a SystemError at Step::Replace, the old contents under the old name, and no backup beside it. The stuck-backup path itself needs careful review, or a manual check with a second process that locks the backup as soon as it appears.

@@ -20,8 +20,9 @@
 // The conversion and file functions take int and DWORD sizes; larger work goes in pieces.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
 
-// Virus scanners and indexers open a file that has just been written for a moment; the replace
-// is tried again a few times before it counts as failed (about a second in all).
+// Virus scanners and indexers open a file that has just been written for a moment; the replace,
+// and putting the old file back after it, are each tried again a few times before they count as
+// failed (about a second in all for each).
 constexpr DWORD kRetryDelaysMs[] = {50, 100, 200, 300, 400};
 
 [[noreturn]] void fail(SystemError::Step step, DWORD code) {
@@ -160,13 +161,19 @@
     return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
 }
 
-// After a failed ReplaceFileW the old file may stand under the backup name: it goes back.
-void restoreFromBackup(const fs::path& target, const fs::path& backup) {
-    if (!present(backup)) return;
-    if (present(target)) {
-        DeleteFileW(backup.c_str());
-    } else {
-        MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+// After a failed ReplaceFileW the old file may stand under the backup name: it goes back, tried
+// again while another program holds it for a moment. False when it is stuck under the backup name
+// and nothing stands under the target's.
+bool restoreFromBackup(const fs::path& target, const fs::path& backup) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (!present(backup)) return true;
+        if (present(target)) {
+            DeleteFileW(backup.c_str());
+            return true;
+        }
+        if (MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        if (!transient(GetLastError()) || attempt >= std::size(kRetryDelaysMs)) return false;
+        Sleep(kRetryDelaysMs[attempt]);
     }
 }
 
@@ -183,7 +190,13 @@
                 return;
             }
             error = GetLastError();
-            restoreFromBackup(target, backup);
+            if (!restoreFromBackup(target, backup)) {
+                // The old file cannot go back: better the new one under its name than none.
+                if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+                    fail(SystemError::Step::Replace, error);
+                DeleteFileW(backup.c_str());
+                return;
+            }
             if (unsupported(error)) {
                 if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
                     return;
